The rule that a size must be positive is spelled out separately for boxes, for prop kinds and for the solid part of a prop kind. The yaw range of -360 to 360 is likewise repeated, message included, for boxes, spawns and props. Anyone who changes a limit or a message has to find each copy, and a missed one would make the city file follow different rules in different sections. Please have each of these two rules stated once and shared by those entries. Accepted values, defaults, error texts and reported paths must stay exactly as they are.

Two rules of the city file exist in three copies each. The size rule reads three numbers under "size", fails with "size must be positive" unless all three are greater than 0, and then stores them as a vector. It stands in Box, in the prop kind loop and again for the kind's solid part. The yaw rule fails with "yaw must be a number from -360 to 360" when the key is present and NumberIn refuses it. It stands in Box, in the spawn loop and in the prop loop.

The copies agree today, so no input is judged wrongly. The weakness is that nothing keeps them in agreement. The yaw limits appear in each copy as arguments and once more inside the message text, so changing the range means six corrections in two functions' worth of parsing code. If one were missed, a box and a prop with the same yaw could be treated differently, and the compiler would have nothing to say about it.

I give Reader two methods, Size and Yaw, each taking the JSON object, a reference to the field to fill and the path for errors. Reader is the right owner because both rules end in Fail, and because Box, which is already a member, needs them too. Free functions beside NumberIn would have to be handed the reader just to report a problem. Sending prop kinds or spawns through Box is no alternative either: Box insists on a "center" and a "size", while a spawn has a "position" and a prop kind takes its name from the key of its entry.

For a size of [4, 0, 10] in a box, the present lines read 4, 0 and 10, find that 0 is not greater than 0, call Fail with "size must be positive" and still assign the vector to b.size. The new Size does the same in the same order, including the assignment after the failure. I keep that assignment on purpose, so that the field holds what it holds today. The comparison also keeps its negated form, !(s[0] > 0 && s[1] > 0 && s[2] > 0), rather than being rewritten with <= 0.

The solid part needs the most care, because it has a different path and a default. Its errors carry where + ".solid", so that string is passed to Size as the path, and a solid size of [0.2, 3, 0] is still reported against the solid part and not against the kind. Its default is k.size, assigned to k.solidSize before the "solid" entry is examined. Size returns early when Vec fails and does not touch its output, so k.solidSize keeps that default, as it does now.

Yaw is optional, and the method keeps the contains test in front of NumberIn. A spawn without a yaw therefore keeps the value its struct starts with, a yaw of 90 is stored, and a yaw of 400 fails with the present message. Within Box the sequence of centre, size, yaw and colour does not move, and neither does position before yaw in spawns and props. That matters because the reader probably reports just the first problem it meets, so a different order could change the message for an entry with two mistakes.

Colour looks like a third candidate, but I leave it alone. Box checks the range of 0 to 1 right after reading, whereas a prop's colour is stored without a range check at that point; that check probably comes later. Merging the two would move the moment at which a bad colour is noticed, and with it possibly the error that is reported. That would be a change of behaviour, which this work is meant to avoid.

A test should pin the message and path for a non-positive size in a box, in a prop kind and in its solid part, and for a yaw of 400 in a box, a spawn and a prop. One more case should leave the yaw out and expect the default. These checks should hold both before and after the change. The fuzz target already feeds arbitrary bytes to CityContent::Parse, so it can also reach the shared methods without any adjustment.

@@ -95,6 +95,20 @@
     return true;
   }
 
+  // The required "size" of an entry, positive along each axis. `out` keeps its value when the three
+  // numbers cannot be read.
+  void Size(const json& j, Vector3& out, const std::string& where) {
+    float s[3];
+    if (!Vec(j, "size", 3, s, where)) return;
+    if (!(s[0] > 0 && s[1] > 0 && s[2] > 0)) Fail(where, "size must be positive");
+    out = {s[0], s[1], s[2]};
+  }
+
+  // The optional "yaw" of an entry, in degrees. `out` keeps its value when the key is absent.
+  void Yaw(const json& j, float& out, const std::string& where) {
+    if (j.contains("yaw") && !NumberIn(j, "yaw", -360, 360, out)) Fail(where, "yaw must be a number from -360 to 360");
+  }
+
   // Yaw and colour are optional and keep the struct's defaults when absent, but a value that is
   // present and wrong is an error.
   void Box(const json& j, CityBox& b, const std::string& where) {
@@ -103,13 +117,10 @@
       return;
     }
     Name(j, b.name, where);
-    float c[3], s[3];
+    float c[3];
     if (Vec(j, "center", 3, c, where)) b.center = {c[0], c[1], c[2]};
-    if (Vec(j, "size", 3, s, where)) {
-      if (!(s[0] > 0 && s[1] > 0 && s[2] > 0)) Fail(where, "size must be positive");
-      b.size = {s[0], s[1], s[2]};
-    }
-    if (j.contains("yaw") && !NumberIn(j, "yaw", -360, 360, b.yaw)) Fail(where, "yaw must be a number from -360 to 360");
+    Size(j, b.size, where);
+    Yaw(j, b.yaw, where);
     float col[3];
     if (j.contains("color") && Vec(j, "color", 3, col, where)) {
       // Vec allows any number within the limit for metres, so the narrower range of a colour is
@@ -257,8 +268,7 @@
       r.Name(j, out.spawns[i].name, where);
       float p[3];
       if (r.Vec(j, "position", 3, p, where)) out.spawns[i].position = {p[0], p[1], p[2]};
-      if (j.contains("yaw") && !NumberIn(j, "yaw", -360, 360, out.spawns[i].yaw))
-        r.Fail(where, "yaw must be a number from -360 to 360");
+      r.Yaw(j, out.spawns[i].yaw, where);
     }
     // Searches the list just read. The test for ok comes first, since after an error the list may
     // be half filled.
@@ -276,30 +286,24 @@
       const json& j = it.value();
       CityPropKind k;
       k.name = it.key();
-      float s[3], col[3];
+      float col[3];
       if (!j.is_object()) {
         r.Fail(where, "must be an object");
         break;
       }
-      if (r.Vec(j, "size", 3, s, where)) {
-        if (!(s[0] > 0 && s[1] > 0 && s[2] > 0)) r.Fail(where, "size must be positive");
-        k.size = {s[0], s[1], s[2]};
-      }
+      r.Size(j, k.size, where);
       // Without a "solid" entry the prop is as solid as it looks. With one, its centre and size
       // are both required and replace the defaults, so a lamp can have a wide head but collide
       // only at the post.
       k.solidSize = k.size;
       if (j.contains("solid")) {
         const json& solid = j["solid"];
-        float c[3], z[3];
+        float c[3];
         if (!solid.is_object()) {
           r.Fail(where, "solid must be an object");
         } else {
           if (r.Vec(solid, "center", 3, c, where + ".solid")) k.solidCenter = {c[0], c[1], c[2]};
-          if (r.Vec(solid, "size", 3, z, where + ".solid")) {
-            if (!(z[0] > 0 && z[1] > 0 && z[2] > 0)) r.Fail(where + ".solid", "size must be positive");
-            k.solidSize = {z[0], z[1], z[2]};
-          }
+          r.Size(solid, k.solidSize, where + ".solid");
         }
       }
       // A shape that is absent or no text becomes an empty string, which the next test refuses
@@ -339,7 +343,7 @@
       p.color = k->color;
       float pos[3], col[3];
       if (r.Vec(j, "position", 3, pos, where)) p.position = {pos[0], pos[1], pos[2]};
-      if (j.contains("yaw") && !NumberIn(j, "yaw", -360, 360, p.yaw)) r.Fail(where, "yaw must be a number from -360 to 360");
+      r.Yaw(j, p.yaw, where);
       if (j.contains("color") && r.Vec(j, "color", 3, col, where)) p.color = {col[0], col[1], col[2], 1.f};
       out.props.push_back(std::move(p));
     }
